When a stored schedule record holds a member of the wrong type, the readability tests throw a Json::LogicError whose text is only the JSON library's complaint about the conversion. With many records in a file, that does not tell anyone which value to repair. The text should say which member is at fault, the position of its record counted from 0, and, where the test itself fetched the record, which file and, for a schedule file, which tuner. The library's own text should stay at the end. What is accepted or rejected, and the exception type, must not change.

These functions exist to refuse a change of several steps before it starts, if a stored record cannot be read. RequireReadable does this by running each member through the conversion that later code uses, with member.read(record[member.name]), and letting the conversion throw. That is a sound test, but the only thing that leaves the function on failure is whatever jsoncpp put into its Json::LogicError. The loop knows the name of the member at that moment, and the name is lost.

The same loss happens at each level above. RequireReadableOneShots and RequireReadableRepeats walk an array without counting, so the position of the bad record is gone. RequireReadableSchedules tests the one-shot file and then the repeat file of one tuner, and an exception does not say which of the two it came from. The overload of RequireReadableUserDefine that takes a start and a tuner receives the record's position from ReadUserDefineFromFile, but reduces it to the flag isStored.

Take a repeat file of tuner 1 with two records, where the second has the string "7" as its id and everything else is in order. Today RequireReadableSchedules(1) ends with jsoncpp's text for a failed asInt, which reads "Value is not convertible to Int." or similar, depending on the version of the library. Somebody who has to repair the file learns that some integer somewhere is not one. With the change, the text becomes "repeat file of tuner 1: record 1: member id: " followed by that same library text, which leads straight to the value.

The natural way to build this is to let each level add what it alone knows while the exception passes through it. RequireReadable adds the member, the walk over an array adds the position, and the function that loaded or looked up the data adds the file. A small helper, ThrowAt, takes the place and the caught error and throws a new Json::LogicError with the place in front. Because the outermost level adds its part last, the text reads from the file down to the member.

I considered passing a description of the place down into RequireReadable instead. That would build strings for every record even when nothing is wrong, and the public functions that take only a Json::Value have no file to describe anyway. Catching on the way out costs nothing on the normal path beyond a counter, and the public signatures stay as they are. A caller that passes its own array to RequireReadableOneShots gets the record and the member, which is all that function can know.

The type of the exception must remain Json::LogicError, because that is the documented contract of these functions and callers probably catch it by that type or by a base of it. I therefore catch only Json::LogicError and throw the same type again. Any other exception passes through untouched. The calls to LoadRecordFile stay outside the try blocks, so that a problem in loading is never described as an unreadable member.

The one-shot and repeat walks differ only in their table of members, so counting belongs in one shared template, RequireEachReadable, instead of in two copies. I keep the range-based for loop with a separate index and do not switch to records[index]. The loop then visits the same elements as before, and a null value still has no elements and passes. The index starts at 0, which matches the convention that ReadUserDefineFromFile already uses for its position, so the number means the same in every text.

An element that is no record at all deserves a look. If the first element of a repeat array is the string "x", the access record[member.name] itself throws, because jsoncpp looks up names only in an object or in null. That access is inside the same try block, so the result is "record 0: member start_time: " and then the library's complaint that the value is not an object. The member named is simply the first one in the table, but the position is right and the library's text explains the rest. A null element still passes, because its members read as null.

For the user-defined record I keep the position instead of only the flag. A negative position returns false at once, as before. Otherwise the record is tested, and a failure is prefixed with "user-defined file: record " and the position. For a record at position 2 whose duration is an array, the text starts with "user-defined file: record 2: member duration: ". I leave the file's path and the offending value out of the texts, since the kind of file, the tuner and the position are enough to find the value.

Two smaller things follow. The file needs the standard string header for std::string and std::to_string. The comment in ReadMember says that only whether the conversion throws matters, and that stops being true once the text of the exception is carried on, so the comment has to mention the text as well.

A test should pin down that the exception is still a Json::LogicError and that its text contains the member name and the position, for a bad record that is not the first one. It should cover both the one-shot and the repeat file, so that a swapped description would show. It should also check that null and an empty array still pass, and that a missing user-defined record still gives false. I would compare only the part in front of the library's text, because jsoncpp's wording can differ between versions. Any existing test that compares the whole text would have to be checked, though I expect none does.

@@ -5,6 +5,8 @@
 #include "platform/record_members.h"
 #include "schedule/data/schedule_file.h"
 #include "tremolane/recording_service.h"
+
+#include <string>
 
 namespace {
 
@@ -14,7 +16,8 @@
 /// it.
 struct ReadMember {
     Json::StaticString name;
-    // The result of the conversion is discarded; only whether it throws matters.
+    // The result of the conversion is discarded; only whether it throws, and with what text,
+    // matters.
     void (*read)(Json::Value const& value);
 };
 
@@ -47,13 +50,41 @@
 
 ReadMember const kRepeatMembers[] = {{member::kStartTime, AsInt}, {member::kId, AsInt}};
 
+/// Throws `error` again with `place` in front of its text. Each level of the test adds the place
+/// that it knows, so the text leads from the file to the member.
+[[noreturn]] void ThrowAt(std::string const& place, Json::LogicError const& error)
+{
+    throw Json::LogicError(place + ": " + error.what());
+}
+
 template <std::size_t size>
 void RequireReadable(Json::Value const& record, ReadMember const (&members)[size])
 {
     // A missing member reads as null, which asInt, asString and asBool all accept, so only a
     // member of the wrong type throws, and the first such member stops the test.
     for (ReadMember const& member : members) {
-        member.read(record[member.name]);
+        try {
+            member.read(record[member.name]);
+        } catch (Json::LogicError const& error) {
+            ThrowAt(std::string("member ") + member.name.c_str(), error);
+        }
+    }
+}
+
+/// Tests the elements of `records`, an array or null. The position in the text of an exception is
+/// 0 for the first element.
+template <std::size_t size>
+void RequireEachReadable(Json::Value const& records, ReadMember const (&members)[size])
+{
+    // A null `records` has no elements and so passes.
+    Json::ArrayIndex index = 0;
+    for (Json::Value const& record : records) {
+        try {
+            RequireReadable(record, members);
+        } catch (Json::LogicError const& error) {
+            ThrowAt("record " + std::to_string(index), error);
+        }
+        ++index;
     }
 }
 
@@ -71,26 +102,26 @@
     Json::Value record;
     // ReadUserDefineFromFile returns the record's position in the file, 0 for the first, or -1 if
     // there is none.
-    bool const isStored = KALDTremolane::ReadUserDefineFromFile(record, start, tuner) >= 0;
-    if (isStored) {
+    int const position = KALDTremolane::ReadUserDefineFromFile(record, start, tuner);
+    if (position < 0) {
+        return false;
+    }
+    try {
         RequireReadableUserDefine(record);
+    } catch (Json::LogicError const& error) {
+        ThrowAt("user-defined file: record " + std::to_string(position), error);
     }
-    return isStored;
+    return true;
 }
 
 void RequireReadableOneShots(Json::Value const& records)
 {
-    // A null `records` has no elements and so passes.
-    for (Json::Value const& record : records) {
-        RequireReadable(record, kOneShotMembers);
-    }
+    RequireEachReadable(records, kOneShotMembers);
 }
 
 void RequireReadableRepeats(Json::Value const& records)
 {
-    for (Json::Value const& record : records) {
-        RequireReadable(record, kRepeatMembers);
-    }
+    RequireEachReadable(records, kRepeatMembers);
 }
 
 void RequireReadableSchedules(int tuner)
@@ -99,7 +130,15 @@
     // The one-shot file is tested first; a throw there leaves the repeat file unloaded and
     // untested.
     LoadRecordFile(records, OneShotFile(tuner));
-    RequireReadableOneShots(records);
+    try {
+        RequireReadableOneShots(records);
+    } catch (Json::LogicError const& error) {
+        ThrowAt("one-shot file of tuner " + std::to_string(tuner), error);
+    }
     LoadRecordFile(records, RepeatFile(tuner));
-    RequireReadableRepeats(records);
+    try {
+        RequireReadableRepeats(records);
+    } catch (Json::LogicError const& error) {
+        ThrowAt("repeat file of tuner " + std::to_string(tuner), error);
+    }
 }
